The weapon rule tests call several rules with just one value of an input, so a rule that reads the wrong input could still pass. Please pin down which inputs matter. The random spread should move only pattern 0, and the free-shot offset only pattern 21. The heading at which a storm began should affect only routine 4, whose spawn points should ignore the unit's current heading. Shots of a charge 7 burst should appear 0.4 ahead whatever charge is left. The slot clock also needs checks with several volleys allowed and with a rate other than 10.

These tests check the results of the firing rules in detail, but they say less about which argument produces each result. VolleyAngles compares every pattern with PatternLaunches(c.waza, 30, 3, 5), so the spread is always 3 and the freeShot offset always 5. If a pattern picked up one of those arguments by mistake and its constants happened to compensate, the list would still match. A wrong dependency shows only when one argument changes and the others stay fixed.

The header states the intended dependencies clearly. In fire_rules.h, spread is the offset that pattern 0 adds, and freeShot is the offset of pattern 21. That gives two checks for the existing loop. For every case except kStop, a spread of -2 must give the same list as a spread of 3. For every case except kFree, a freeShot of 8 must give the same list as a freeShot of 5. The expected lists are already in the table, so no angle has to be written twice.

kStop needs its own expectation, because its list should change with the spread. At H = 30 and spread 3 the table expects an angle of 33 and a heading of 30. At spread -2 the angle must be 28 while the heading stays at 30. The negative value is useful in itself, since the caller draws the spread between -bure and +bure, and a rule that took its absolute value would give 32. I do not add a list for kFree with another freeShot, because the header does not say how the offset spaces its six angles and I would be guessing.

The storms have the same weakness in startH. The header describes it as the heading when the storm began, where routine 4's turning starts, so routines 1 to 3 should ignore it. The shots held in r1, r2 and r3 come from a start heading of 0, and a stray startH term added to an angle vanishes at 0. I repeat the three calls with a start heading of 70 and require the same shots. With such a stray term in routine 3, for example, the launch angle would be 95 instead of 25, and the new comparison would fail.

StormShot has no operator==, unlike Launch, so two vectors of shots cannot go straight into EXPECT_EQ. Adding the operator to the header would be a change to the program made only for a test. A small helper in the test that compares the five fields with EXPECT_FLOAT_EQ is enough, and it also names the field that differs. It takes the routine number for its trace, because a failure inside a shared helper would otherwise not show which of the three calls went wrong. It checks the sizes first with ASSERT_EQ, so it does not index past the end of a shorter result.

Routine 3 needs some care, because its spawn angles come from randomAngle. The counter draws has already advanced by the time the comparison runs, so I reset it to 0 first. The repeated call then draws 100, 200 and 300 again, and any difference can come only from the start heading. Routines 1 and 2 keep noRandom, which records a failure if they draw an angle at all.

For routine 4 the relationship is the other way round. The existing case has H = 20, a start heading of 10 and round 3, and its comment derives the spawn angle as 10 + 3 * 10 + 90 = 130. I vary each heading separately. With H = 50 and the start heading still 10, the spawn angles must remain 130 and 310. With H = 20 and a start heading of 40, they must become 160 and 340. I check only the spawn angles in these calls, because that comment explains only them, and it does not say how the launch angle and the shot headings depend on the two inputs.

The burst check has a subtler gap. BurstSpawnDistance(seven, 7) is expected to be 0.4, but there the remaining charge equals the starting charge. Code that tested finshCount == 7 instead of plan.close would pass, and would then place the later shots of the same burst wrongly. The header says that every shot of charge 7 appears 0.4 ahead. I therefore also check remaining charges of 3 and 0. The value 0 is a good probe, because the burst of charge 10 gives 0.3 there, so falling back to the common rule would be noticed.

The clock has two inputs that deserve a second value. Ready() is interval < 0 && shotCount < oneShot, and oneShot defaults to 1, so a limit hard-coded as 1 would look correct until a unit is allowed more volleys. With oneShot at 3 and the clock below 0, counts 0, 1 and 2 must be ready and count 3 must not. An unspent slot whose interval is 0.5 must also wait. For the rate, an interval of 1 after Update(5, 0.1f) must be 0.5, whereas a fixed rate of 10 would leave it at about 0.

I set oneShot after Init(), so the new test does not depend on whether Init() leaves that member alone. I also leave PartStormRounds out of this work, because the header calls those storms shorter without giving their numbers. All the new expectations follow from the header comments or from values the tests already hold, so they should pass with the rules as they stand. The existing checks keep their values, and no program code has to change.

@@ -15,6 +15,19 @@
   int waza;
   std::vector<Launch> launches;
 };
+
+// StormShot has no comparison of its own, so two rounds are compared field by field.
+void ExpectSameShots(int routine, const std::vector<StormShot>& got, const std::vector<StormShot>& want) {
+  ASSERT_EQ(got.size(), want.size()) << "routine " << routine;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("routine " + std::to_string(routine) + " shot " + std::to_string(k));
+    EXPECT_FLOAT_EQ(got[k].spawnAngle, want[k].spawnAngle);
+    EXPECT_FLOAT_EQ(got[k].spawnDistance, want[k].spawnDistance);
+    EXPECT_FLOAT_EQ(got[k].launchAngle, want[k].launchAngle);
+    EXPECT_FLOAT_EQ(got[k].force, want[k].force);
+    EXPECT_FLOAT_EQ(got[k].heading, want[k].heading);
+  }
+}
 
 // H = 30, spread 3, freeShot 5: offsets that are symmetric about H would hide the mirror of 21.
 TEST(WeaponRules, VolleyAngles) {
@@ -43,7 +56,16 @@
   for (const PatternCase& c : cases) {
     SCOPED_TRACE("waza " + std::to_string(c.waza));
     EXPECT_EQ(PatternLaunches(c.waza, 30, 3, 5), c.launches);
-  }
+    // Only kStop takes the spread and only kFree takes freeShot; the other lists stay as they are.
+    if (c.waza != kStop) {
+      EXPECT_EQ(PatternLaunches(c.waza, 30, -2, 5), c.launches);
+    }
+    if (c.waza != kFree) {
+      EXPECT_EQ(PatternLaunches(c.waza, 30, 3, 8), c.launches);
+    }
+  }
+  // A negative spread turns the shot the other way, and the heading still stays at H.
+  EXPECT_EQ(PatternLaunches(kStop, 30, -2, 5), (std::vector<Launch>{{28, 30}}));
   // Numbers without a volley, kPower among them, give an empty list, as do -1 and 99.
   for (int waza : {-1, 1, 2, 3, 4, kPower, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 23, 99}) {
     SCOPED_TRACE("waza " + std::to_string(waza));
@@ -124,6 +146,12 @@
     EXPECT_FLOAT_EQ(r3[k].launchAngle, 25);
     EXPECT_FLOAT_EQ(r3[k].heading, 25);
   }
+  // The heading the storm began at is for routine 4 alone: the first three give the same shots
+  // from 70 as from the 0 above. The draws start over so that routine 3 gets the same angles.
+  draws = 0;
+  ExpectSameShots(1, StormRound(1, 2, 10, 70, 0.4f, 40, 1, 2, noRandom), r1);
+  ExpectSameShots(2, StormRound(2, 5, 10, 70, 0.4f, 40, 1, 2, noRandom), r2);
+  ExpectSameShots(3, StormRound(3, 0, 25, 70, 0.5f, 40, 0, 0, [&] { return 100 * ++draws; }), r3);
   // Routine 4 turns from the heading the storm began at, 10 degrees a round.
   auto r4 = StormRound(4, 3, 20, 10, 0.4f, 40, 0, 0, noRandom);
   ASSERT_EQ(r4.size(), 2u);
@@ -134,6 +162,16 @@
   EXPECT_FLOAT_EQ(r4[0].launchAngle, -30);
   EXPECT_FLOAT_EQ(r4[0].heading, 80);
   EXPECT_FLOAT_EQ(r4[1].heading, 260);
+  // A unit that has turned on to 50 keeps the spawn points of its storm.
+  auto turned = StormRound(4, 3, 50, 10, 0.4f, 40, 0, 0, noRandom);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_FLOAT_EQ(turned[0].spawnAngle, 130);
+  EXPECT_FLOAT_EQ(turned[1].spawnAngle, 310);
+  // A storm begun at 40 carries them along: 40 + 3 * 10 + 90 = 160.
+  auto begun = StormRound(4, 3, 20, 40, 0.4f, 40, 0, 0, noRandom);
+  ASSERT_EQ(begun.size(), 2u);
+  EXPECT_FLOAT_EQ(begun[0].spawnAngle, 160);
+  EXPECT_FLOAT_EQ(begun[1].spawnAngle, 340);
 }
 
 TEST(WeaponRules, BurstPlans) {
@@ -162,6 +200,9 @@
   EXPECT_FLOAT_EQ(BurstSpreadFactor(ten), 1);
   BurstPlan seven = BurstRounds(7);
   EXPECT_FLOAT_EQ(BurstSpawnDistance(seven, 7), 0.4f);
+  // The plan decides, not the charge left: later shots of the burst appear just as far ahead.
+  EXPECT_FLOAT_EQ(BurstSpawnDistance(seven, 3), 0.4f);
+  EXPECT_FLOAT_EQ(BurstSpawnDistance(seven, 0), 0.4f);
   EXPECT_FLOAT_EQ(BurstSpreadFactor(seven), 0.25f);
 }
 
@@ -190,5 +231,28 @@
   EXPECT_LT(w.interval, 0);
 }
 
+// The test above keeps oneShot at its default of 1 and the rate at 10; here both differ.
+TEST(WeaponClock, SeveralVolleysAndAnotherRate) {
+  weapon w;
+  w.Init();
+  w.oneShot = 3;
+  w.Update(10, 0.01f);
+  for (int fired = 0; fired < 3; ++fired) {
+    SCOPED_TRACE("fired " + std::to_string(fired));
+    w.shotCount = fired;
+    EXPECT_TRUE(w.Ready());
+  }
+  w.shotCount = 3;
+  EXPECT_FALSE(w.Ready());
+  // Volleys left do not help while the clock is above 0.
+  w.shotCount = 0;
+  w.interval = 0.5f;
+  EXPECT_FALSE(w.Ready());
+  // A rate of 5 for a tenth of a second takes off 0.5.
+  w.interval = 1;
+  w.Update(5, 0.1f);
+  EXPECT_FLOAT_EQ(w.interval, 0.5f);
+}
+
 }  // namespace
 }  // namespace halvion::weapons
